In the frame tests, only ByteToHex is checked for every byte value. The checksum, reply verification, hex reading, traffic rendering and the sendable-text rule are each tested on a handful of chosen samples. A range that is wrong by one character, or a high byte treated as negative, could slip between those samples unnoticed.

Please cover all 256 byte values for these five as well. For replies, that means every text and checksum position of a sample frame. A failed yes/no check should say which byte broke it. Existing checks stay.

The wire format is defined by byte ranges. Some bytes are printable, some are sendable, some are hex digits, and every byte contributes to the XOR. The test class has one slot whose name promises full coverage, byteToHexCoversEveryValue. The functions with the more delicate range rules have no counterpart to it, and they are tested with hand-picked inputs.

The checksum shows the gap most clearly. The direct check on XorChecksum is that an empty string gives 9. This proves the starting value and says nothing about how a byte is folded in. Frame tests elsewhere probably exercise it indirectly with ASCII text, but a sign problem with bytes above 0x7F would not appear there. For the single byte 0xB5 the result should be 0x09 XOR 0xB5, which is 0xBC, and I want that stated for each of the 256 values.

The rendering and sendable rules differ by exactly one byte, and that is easy to get wrong. RenderBytes shows 0x20 through 0x7F as themselves, while IsSendableCommandText accepts only 0x20 through 0x7E. The existing samples sit near those edges: the rendering test expects " ~[1F][80]", and the sendable test rejects "B01\x7F". Samples at the edges are good, but they do not exclude a hole in the middle of a range.

I could add more rows and more literals in the existing style. That would make the tables long, and someone would still have to choose which bytes matter. A loop over 0 to 255 is shorter and leaves no choice to make. Since the file already has a slot of that kind, I follow the same pattern and naming, and I leave the existing tests as they are because their literals are readable examples of the format.

The expected value in each loop has to come from the documented rule and not from the function under test. For the checksum that is 9 ^ b. For the two range rules it is a plain comparison against the bounds. For hex reading it is the position of the character in "0123456789ABCDEF", or 0 when it is absent. The rendering test does use ByteToHex for its bracketed digits, which is acceptable because that function has its own full sweep.

For the checksum I check both overloads, the one taking a string and the one taking a pointer and a count. I also check the byte on either side of a 'B'. The two copies cancel, so the answer must be 9 ^ 'B', which is 0x4B, whatever b is. That catches any implementation that stops at certain bytes, and 0x00 is the obvious candidate.

Reply verification needs a different argument. If one text byte changes from x to b, the XOR changes by x ^ b, which is zero only when b equals x. If a checksum character changes, it no longer matches the expected digit. So for each position between the start byte and the final CR, exactly one of the 256 values should verify, namely the original one.

The sample frame for that sweep is the reply for "B01V". Its checksum is 0x0A ^ 0x42 ^ 0x30 ^ 0x31 ^ 0x56, which is 0x1F, so the frame ends in '1', 'F', 0x0D. I compare the built frame with those literal bytes first, so the sweep does not start from a frame that is wrong in the same way as the verifier. The frame has eight bytes, six of which are swept, so there are 1536 cases.

I deliberately leave the start byte and the CR out of the sweep. The header says the function is true when the bytes form a reply with matching checksum characters, but how strictly it looks at the two framing bytes still has to be checked in the implementation. A test should not settle that question by accident, and the purpose here is the text and its checksum.

For HexToUInt32 the existing comment says that lower-case digits count as 0, and the header extends this to any other character. The characters next to the digit ranges are the risky ones: '/', ':', '@' and 'G'. A version with a loose upper bound could read "0000000G" as 16, whereas the rule gives 0. I sweep every value through each of the eight places in a string of zeros, so the shift for each place is pinned as well. For example, '7' in the seventh place must give 7 << 4, which is 112.

Rendering is checked one byte at a time and then once with all 256 bytes in a single call. The single bytes locate a fault, and the combined call shows that an embedded 0x00 does not end the output early. The combined text has 96 plain characters and 160 bracketed groups of four, so it is 736 characters long, comfortably below the 1050 of kBufferSize.

For sendable text, the result for a byte should not depend on where it stands. I therefore try each value alone, at the end, at the start and in the middle of a short text. With b equal to 0x7E all four are sendable. With 0x7F all four are rejected, even though RenderBytes would show that byte as itself.

Failures inside loops need care. QCOMPARE prints the two values, which is usually enough to work out the byte, but a bare QVERIFY only prints the expression. The yes/no checks therefore use QVERIFY2 with a small label such as "byte 0x7f", and the reply sweep adds the index. The label is held in a named QByteArray, so the character pointer passed to the macro stays valid.

Nothing outside the tests has to change. The new slots use only functions that the header already declares, together with a small label helper and the existing Bytes helper, which turns each int into one char and so can hold 0x00 and high bytes. The expectations follow from the documented rules, so they should hold for the program as it stands, and the few thousand iterations are cheap string work.

@@ -10,6 +10,11 @@
     std::string s;
     for (int b : list) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Names the byte under test, so that a failure inside a loop over all values says which one broke.
+QByteArray ByteLabel(int b) {
+    return "byte 0x" + QByteArray::number(b, 16);
 }
 
 }  // namespace
@@ -20,6 +25,11 @@
     void commandFrames_data();
     void commandFrames();
     void byteToHexCoversEveryValue();
+    void checksumCoversEveryValue();
+    void replyVerificationCatchesEveryChangedByte();
+    void hexDigitsCoverEveryValue();
+    void renderingCoversEveryValue();
+    void sendableTextCoversEveryValue();
     void replyVerification_data();
     void replyVerification();
     void hexToUInt32_data();
@@ -60,6 +70,18 @@
     }
     // The XOR starts from 9, which is why the start byte takes part in every checksum.
     QCOMPARE(XorChecksum(std::string()), uint8_t(9));
+}
+
+// One byte b checksums to 9 ^ b, whether it is 0x00, ASCII or above 0x7F. Two copies of the same
+// byte cancel, which leaves only the 'B' between them.
+void TestFrame::checksumCoversEveryValue() {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = Bytes({b});
+        const uint8_t expected = static_cast<uint8_t>(9 ^ b);
+        QCOMPARE(XorChecksum(one), expected);
+        QCOMPARE(XorChecksum(reinterpret_cast<const uint8_t*>(one.data()), 1), expected);
+        QCOMPARE(XorChecksum(Bytes({b, 'B', b})), uint8_t(9 ^ 'B'));
+    }
 }
 
 void TestFrame::replyVerification_data() {
@@ -100,6 +122,26 @@
         verifies);
 }
 
+// Changing one text byte always changes the XOR, and a changed checksum digit no longer matches it,
+// so at each of these positions only the original value verifies.
+void TestFrame::replyVerificationCatchesEveryChangedByte() {
+    // 0x0A^0x42^0x30^0x31^0x56 = 0x1F, giving "1F".
+    const std::string good = wire::BuildReplyFrame("B01V");
+    QVERIFY(good == Bytes({0x0A, 'B', '0', '1', 'V', '1', 'F', 0x0D}));
+    // The start byte and the final CR are left alone; all between them is text and checksum.
+    for (size_t i = 1; i + 1 < good.size(); ++i) {
+        for (int b = 0; b < 256; ++b) {
+            std::string reply = good;
+            reply[i] = static_cast<char>(b);
+            const bool verified = wire::VerifyReplyBytes(
+                reinterpret_cast<const uint8_t*>(reply.data()), static_cast<int>(reply.size()));
+            const QByteArray label =
+                ByteLabel(b) + " at index " + QByteArray::number(static_cast<int>(i));
+            QVERIFY2(verified == (reply == good), label.constData());
+        }
+    }
+}
+
 // Up to eight hex digits are read, and any lower-case digit counts as 0: "0000007b" gives 0x70 =
 // 112. Short text is padded at the end: "1A" is read as 0x1A000000 = 436207616.
 void TestFrame::hexToUInt32_data() {
@@ -120,6 +162,21 @@
     QCOMPARE(HexToUInt32(text.toStdString()), value);
 }
 
+// In each of the eight places, '0'..'9' and 'A'..'F' carry their value and any other character
+// counts as 0, including the neighbours '/', ':', '@' and 'G'.
+void TestFrame::hexDigitsCoverEveryValue() {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t place = 0; place < 8; ++place) {
+        for (int b = 0; b < 256; ++b) {
+            std::string text(8, '0');
+            text[place] = static_cast<char>(b);
+            const size_t digit = digits.find(static_cast<char>(b));
+            const quint32 nibble = digit == std::string::npos ? 0 : static_cast<quint32>(digit);
+            QCOMPARE(HexToUInt32(text), nibble << (4 * (7 - place)));
+        }
+    }
+}
+
 // Bytes 0x20 through 0x7F are shown as themselves and every other byte as [HH]. The explicit
 // length 9 keeps the embedded 0x00.
 void TestFrame::rendering() {
@@ -129,6 +186,22 @@
              QStringLiteral("[0A]B01B\x7F[B5][00][0D]"));
     QCOMPARE(QString::fromStdString(wire::RenderBytes(std::string(" ~\x1F\x80", 4))),
              QStringLiteral(" ~[1F][80]"));
+}
+
+// Each value is rendered alone, then all 256 in one call, where the leading 0x00 must not cut the
+// text short.
+void TestFrame::renderingCoversEveryValue() {
+    std::string all;
+    std::string allRendered;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = Bytes({b});
+        std::string expected = one;
+        if (b < 0x20 || b > 0x7F) expected = "[" + ByteToHex(static_cast<uint8_t>(b)) + "]";
+        QCOMPARE(QString::fromStdString(wire::RenderBytes(one)), QString::fromStdString(expected));
+        all += one;
+        allRendered += expected;
+    }
+    QCOMPARE(QString::fromStdString(wire::RenderBytes(all)), QString::fromStdString(allRendered));
 }
 
 // Text up to kMaxCommandText characters is sendable, including empty text. A tab, CR, 0x7F or any
@@ -144,5 +217,17 @@
     QVERIFY(!wire::IsSendableCommandText("B01\xC3\xA9"));
 }
 
+// Only 0x20 through 0x7E may be sent, wherever in the text the byte stands.
+void TestFrame::sendableTextCoversEveryValue() {
+    for (int b = 0; b < 256; ++b) {
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        const QByteArray label = ByteLabel(b);
+        QVERIFY2(wire::IsSendableCommandText(Bytes({b})) == printable, label.constData());
+        QVERIFY2(wire::IsSendableCommandText(Bytes({'B', b})) == printable, label.constData());
+        QVERIFY2(wire::IsSendableCommandText(Bytes({b, 'V'})) == printable, label.constData());
+        QVERIFY2(wire::IsSendableCommandText(Bytes({'B', b, 'V'})) == printable, label.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrame)
 #include "test_frame.moc"
